ClipCursor takes a rectangle in desktop points, but the confinement only matches it while the window stays where it was at the time of the call. If the window moves during a slider drag, the mouse is held in an area shifted by the same distance. Releasing the clip also acts on whichever window takes input at that moment, so a window confined earlier can stay confined. The clip should stay at the requested desktop position when its window moves or changes size, and freeing or re-clipping should let go of the window that held it.

ClipCursor receives a rectangle in desktop points, and SDL_SetWindowMouseRect wants one relative to a window. The present code bridges the two by reading the window position once, subtracting it from the left and top of g_clip, and passing the result to SDL. That is correct at the moment of the call. Nothing in ClipCursor arranges for the subtraction to be repeated, so the confinement is fixed to the window from then on, not to the desktop.

With numbers, take a window at x 100 and a clip from 300 to 500. The present lines give SDL a left of 200 and a width of 200, which is desktop 300 to 500 as asked. If the window then moves to x 160, SDL still has 200 relative to the window, so the mouse is held between 360 and 560. g_clip still says 300 to 500, so the stored rectangle and the real confinement disagree by the 60 points of the move.

The platform header describes the rectangle as desktop coordinates and says that GetClipCursor gives the rectangle in force. The slider control depends on that contract: it converts a point with ClientToScreen, calls ClipCursor, and frees the clip later with a null rectangle. A move between those two calls is unusual but possible, for instance through a window manager shortcut while the button is held.

There is a second weakness in the same function. Both branches ask QelInputWindow which window to act on, and neither remembers the answer. If one window is clipped and another one takes input before the release, the null call clears the rectangle of the second window. The first window keeps a mouse rectangle although g_bClipped is already false. Clipping again after such a change likewise leaves the earlier window with its old rectangle.

Both problems need the same missing fact, namely which window holds the clip. I keep it as an SDL window id, g_clipWindowId, with 0 for none. An HWND or SDL_Window pointer could dangle once the window is destroyed, and the address could be reused. SDL_GetWindowFromID gives null for a window that has closed, so ReleaseClipWindow simply does nothing to it and resets the id.

For the moves I use an SDL event watch. SDL calls a watch as an event enters its queue, so the rectangle is corrected without anyone having to call into the cursor code. The alternative is a hook in the window layer's event translation, but that would need a new function declared for another file to call. Recomputing in GetClipCursor or GetCursorPos would be worse, because the confinement would stay wrong until somebody happened to ask for a position.

The watch, ClipWatch, looks at two window events, SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, and only for the window whose id is g_clipWindowId. The size event is there because a switch to fullscreen changes the origin as well as the size, and I would not rely on a separate move event arriving in that case. Placing the clip again after a plain resize costs a few SDL calls and gives the same rectangle if the origin is unchanged.

The subtraction itself moves into PlaceClip, so ClipCursor and the watch compute the rectangle in the same way. With the earlier example, the move to x 160 makes PlaceClip compute 300 minus 160, which is 140, with the width still 200. SDL then holds the mouse between desktop 300 and 500 again, which matches g_clip. Moving the window back to 100 gives 200 once more, because every calculation starts from g_clip and no error accumulates.

The watch should exist only while a clip is in force. ClipCursor adds it when g_bClipped is still false and deletes it on release when g_bClipped is true, so that flag keeps the pair balanced. A second ClipCursor call with a new rectangle finds the flag set and does not register the watch twice. Releasing without an earlier clip, which GameWnd may well do when it loses activation, deletes nothing and finds no window to free.

When a rectangle is given, ClipCursor still asks QelInputWindow for the window, so the choice of target is the same as now. If its id differs from the recorded one, the previous holder is released first. If there is no input window, the id becomes 0 and g_clip is still stored, so the call returns TRUE as before. The one difference is that an earlier holder is then let go instead of being left with an outdated rectangle.

A move can carry the window so far that the requested rectangle no longer overlaps it. PlaceClip then passes SDL a rectangle that lies outside the window, possibly with a negative left or top. The present code already does that when a caller asks for such a clip, and what SDL makes of it probably depends on the video driver. I do not trim the rectangle, since that would change what the caller asked for.

On threading, window events normally come from the thread that pumps SDL, which should also be the one that calls ClipCursor. Other threads may push events of their own, so ClipWatch checks the event type before it reads any of the clip state. It also makes no call into the window layer, which avoids asking for the input window while that layer is in the middle of creating or destroying one. One point still has to be checked: a position set by the program through SDL may not raise a move event in every SDL version.

A test should clip a window, change its position, push a moved event with its id, and compare SDL_GetWindowMouseRect with the requested rectangle minus the new position. It should also check that the same event for another window's id leaves the rectangle alone. A further case should clip one window, let a second one take input, call ClipCursor(nullptr), and expect the first window to have no mouse rectangle. The existing GetClipCursor assertions in the gui tests should be unaffected, because g_clip and g_bClipped take the same values as before.

@@ -2,7 +2,8 @@
  * Maps the Win32 cursor calls onto SDL and keeps beside it what SDL does not: the current handle,
  * the show count and the clip rectangle. Points pass between client pixels and desktop points
  * through the window's position and its pixel scale. The mouse position is not polled but taken
- * from the last mouse message and converted when asked for.
+ * from the last mouse message and converted when asked for. SDL holds a clip relative to its window,
+ * so while one is in force an event watch places it again whenever that window moves.
  */
 #include "platform/QelCursor.h"
 
@@ -25,6 +26,9 @@
 int g_nShowCount = 0;
 bool g_bClipped = false;
 RECT g_clip{0, 0, 0, 0};
+// The SDL window that holds the clip, 0 for none. Kept as an id and not as a pointer, because the
+// window may close while it is clipped; its id is then no longer found.
+Uint32 g_clipWindowId = 0;
 
 // Client pixels per window point (HiDPI windows have more than one).
 void PixelScale(HWND hWnd, int* pW, int* pH, int* pPw, int* pPh) {
@@ -34,6 +38,44 @@
   // Callers divide by these sizes, so a window that reports none is treated as having one pixel
   // per point.
   if (*pW <= 0 || *pH <= 0 || *pPw <= 0 || *pPh <= 0) *pW = *pH = *pPw = *pPh = 1;
+}
+
+// Gives SDL the clip for this window, reckoned from where the window is now.
+void PlaceClip(SDL_Window* pSdl) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(pSdl, &x, &y);
+  // SDL takes the rectangle relative to the window: a clip left of 300 with the window at 100
+  // becomes 200, and 140 once the window has moved to 160.
+  SDL_Rect r{static_cast<int>(g_clip.left) - x, static_cast<int>(g_clip.top) - y,
+             static_cast<int>(g_clip.right - g_clip.left), static_cast<int>(g_clip.bottom - g_clip.top)};
+  SDL_SetWindowMouseRect(pSdl, &r);
+}
+
+// Frees the window that holds the clip, which need not be the one that takes input now.
+void ReleaseClipWindow() {
+  SDL_Window* pSdl = g_clipWindowId ? SDL_GetWindowFromID(g_clipWindowId) : nullptr;
+  if (pSdl) SDL_SetWindowMouseRect(pSdl, nullptr);
+  g_clipWindowId = 0;
+}
+
+// Watches SDL's events while a clip is in force and keeps it at its place on the desktop. SDL
+// ignores what a watch returns.
+int SDLCALL ClipWatch(void* /*pUser*/, SDL_Event* pEvent) {
+  // The type comes first: other threads may push events of their own, but not window events.
+  if (pEvent->type != SDL_WINDOWEVENT) return 1;
+  if (!g_bClipped || pEvent->window.windowID != g_clipWindowId) return 1;
+  switch (pEvent->window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    // Going to fullscreen or back changes the window's origin along with its size.
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      SDL_Window* pSdl = SDL_GetWindowFromID(g_clipWindowId);
+      if (pSdl) PlaceClip(pSdl);
+      break;
+    }
+    default:
+      break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -104,10 +146,10 @@
 }
 
 BOOL ClipCursor(const RECT* pRect) {
-  HWND hWnd = QelInputWindow();
   if (!pRect) {
+    if (g_bClipped) SDL_DelEventWatch(ClipWatch, nullptr);
     g_bClipped = false;
-    if (hWnd && hWnd->pSdl) SDL_SetWindowMouseRect(hWnd->pSdl, nullptr);
+    ReleaseClipWindow();
     return TRUE;
   }
   g_clip = *pRect;
@@ -115,16 +157,15 @@
   // negative.
   if (g_clip.right < g_clip.left) g_clip.right = g_clip.left;
   if (g_clip.bottom < g_clip.top) g_clip.bottom = g_clip.top;
+  // One watch serves until the clip is freed, however often the rectangle changes before that.
+  if (!g_bClipped) SDL_AddEventWatch(ClipWatch, nullptr);
   g_bClipped = true;
-  if (hWnd && hWnd->pSdl) {
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(hWnd->pSdl, &x, &y);
-    // SDL takes the rectangle relative to the window: a clip left of 300 with the window at 100
-    // becomes 200.
-    SDL_Rect r{static_cast<int>(g_clip.left) - x, static_cast<int>(g_clip.top) - y,
-               static_cast<int>(g_clip.right - g_clip.left), static_cast<int>(g_clip.bottom - g_clip.top)};
-    SDL_SetWindowMouseRect(hWnd->pSdl, &r);
-  }
+  SDL_Window* pSdl = QelWindowSdl(QelInputWindow());
+  const Uint32 id = pSdl ? SDL_GetWindowID(pSdl) : 0;
+  // Only one window holds the clip: the one before lets go when another takes it over.
+  if (id != g_clipWindowId) ReleaseClipWindow();
+  g_clipWindowId = id;
+  if (pSdl) PlaceClip(pSdl);
   return TRUE;
 }
 
